In the two loopback tests that read the peer on a second thread, an exception from a send, a receive or the shutdown of the sending side while that thread runs ends the whole test program. The remaining tests then do not run, and no assertion says what went wrong. Such an exception should fail just the test it happens in, with the reading thread still joined.

Both tests start a `std::thread` that calls `receiveAll(connection.peer)`, write on the main thread, call `shutdownSend()` and only then join. If `out.write`, `out.next()` or `shutdownSend()` throws, stack unwinding skips the join and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The same happens from the other side: an exception from `receiveAll` leaves the thread's lambda, and that also calls `std::terminate`. gtest can turn an exception in a test body into a test failure, but in neither case does the exception get that far. This matters here because a `NetException` from a send is exactly what a defect in the buffer would produce.

Take the first test and suppose one of its sends throws. Today the `out` scope unwinds, `reader` is destroyed without a join, and the process aborts. With the sending block inside `EXPECT_NO_THROW`, the exception is recorded as a failure, control goes on to `shutdownSend()`, the reader sees the end of the data, `join()` returns, and the size comparison fails as well if bytes are missing. In the second test, if `out.next()` throws during the 50 ms that `late_reader` sleeps, the outcome today is the same abort. Afterwards the test fails at `out.next()` and still joins the thread.

A thread that joins in its destructor is not enough by itself. The reader waits until the client shuts down its sending side, so an automatic join during unwinding would wait for a shutdown that has been skipped. Nor is rethrowing from a catch block after cleanup better: it needs the cleanup written twice per test and does nothing for exceptions inside the thread. `EXPECT_NO_THROW` is non-fatal, so the normal shutdown and join also serve the failure path, and it works equally inside the lambda.

In the first test I wrap the whole block, so that constructing the buffer is covered too and its destructor still runs before the shutdown. `shutdownSend()` needs its own check, because it may itself throw on a connection that an earlier failure has broken; the peer's reading has then probably ended as well, so the join should not wait. In the second test I take `deltas` before starting the thread, so that nothing unguarded stands between the start and the join. That does not change what is measured, since the data is sent by `out.next()`. A failed flush also leaves nothing for the destructor of `out` to send after the shutdown, because `WriteBuffer::next()` puts the cursor back to the start of the window when the flush throws.

On a healthy connection both tests make the same calls to the buffer and keep their comparisons of the received bytes and of the elapsed time. The added expectations hold whenever the tests pass today, since any exception at those points would already have ended the program. If a receive fails, `received` stays empty, so the later size check fails too, next to the failure that names the cause.

@@ -83,15 +83,18 @@
     std::string received;
     // The reader runs at the same time as the writer because the socket buffers cannot hold 3 MiB,
     // and the sends would otherwise wait with nobody draining them.
-    std::thread reader([&] { received = receiveAll(connection.peer); });
-
-    {
+    // An exception that left the thread, or that skipped the join, would terminate the whole
+    // program, so from here to the join each one is recorded as a failure of this test.
+    std::thread reader([&] { EXPECT_NO_THROW(received = receiveAll(connection.peer)); });
+
+    EXPECT_NO_THROW({
         DB::WriteBufferFromPocoSocket out(connection.client, 65536);
         out.write(reinterpret_cast<const char *>(data.data()), data.size());
         out.next();
         /// The destructor flushes nothing more: the window is empty.
-    }
-    connection.client.shutdownSend();
+    });
+    // Needed after a failed send too: the reader waits for the end of the data.
+    EXPECT_NO_THROW(connection.client.shutdownSend());
     reader.join();
 
     ASSERT_EQ(received.size(), data.size());
@@ -138,14 +141,15 @@
     out.write(data.data(), data.size());
 
     std::string received;
+    const EventDeltas deltas;
+    // As above, no exception may leave the thread or skip the join.
     std::thread late_reader([&]
     {
         std::this_thread::sleep_for(50ms);
-        received = receiveAll(connection.peer);
+        EXPECT_NO_THROW(received = receiveAll(connection.peer));
     });
-    const EventDeltas deltas;
-    out.next();
-    connection.client.shutdownSend();
+    EXPECT_NO_THROW(out.next());
+    EXPECT_NO_THROW(connection.client.shutdownSend());
     late_reader.join();
 
     EXPECT_EQ(received.size(), size);
